On a small terminal the interactive settings menu shortens the branch's description and the selected item's description to fit the screen, and the lines that do not fit cannot be read from inside the menu. This hurts most after Info, because the detailed version block appears once and is gone at the next read. Pressing t should show both descriptions in full, scrollable with the movement keys, without asking the plug-in again; t again should return to the menu. The menu should mention the key whenever it has no other status to report. Quitting should work as before.

The menu shares one screen between the item rows and two descriptions, and `appendPanel` is where text gets lost. It wraps a description and then resizes the result to `room` lines. That is right for the menu itself, because otherwise a long description would push the item rows and the key help off the screen. The trouble is that the dropped lines are not reachable by any key, so a user on a small terminal has to enlarge the window.

Take a branch description that wraps to 10 lines when the room for it is 6. Today `appendPanel` keeps the first 6 lines and discards 4. Pressing Down does not help, since it moves the cursor between items. After Info the loss is worse. The provider's contract says that a successful description call consumes a pending Info key, so the detailed version block exists only in the `BranchView` that was read right after that key. A later Refresh brings back the ordinary text.

That decides where the full text must come from. I show what `screen.view` already holds and do not call `readBranch` when the user asks for the full descriptions, because a fresh read would replace the very block the user wants to finish reading.

I considered scrolling each panel in place. There are two panels with separate limits, so the user would need a way to choose which one moves, and the window would still be only a few lines high. Putting both descriptions into one text on a screen of its own is simpler to use and to write. `renderText` builds that text: the branch's title in bold, its whole description, then a blank line and the same for the selected item. If no item is selected, as in an empty branch, the second part is left out. The wrapping stays in `appendPanel`, and passing `std::string::npos` as the room means that the size comparison never triggers the cut.

The state for this view is a flag and the index of the first line shown. `MenuScreen` would be a natural home for both, but it is declared in a header and is also shared with the web console, which only sends keys through `applyMenuKey`. Scrolling text on a terminal is of no interest there, so I keep `reading` and `topLine` as local variables of `runInteractiveMenu`. For the same reason I add no new `MenuKey` value.

I also prefer a flag in the existing loop to a nested loop that reads its own keys. With the flag, a failed `readKey`, the resize handling, and the checks for Ctrl-C, Escape and q all come before the branch on `reading`. A stop signal therefore still gives 128 plus its number, and Ctrl-C still gives 130. Escape could have meant "back" in the new view, but the function's documented contract says it runs until q, Escape, Ctrl-C or a stop signal, so I leave Escape and q as quitting keys and let t do the switching in both directions.

With 24 rows, `renderText` uses 22 for text and the remaining two for a rule and a line with the position and the keys. Suppose the branch's 10 description lines come with an item description of 15 lines. Together with two titles and one blank line that makes 28 lines. The view opens with `topLine` at 0 and reports "Lines 1-22/28". The last useful start is 28 minus 22, which is 6, and there the position reads "Lines 7-28/28".

The loop simply increments `topLine` on Down, and `renderText` takes it by reference and lowers it to the last useful start. Seven Down presses in the example thus end at 6 rather than 7, and the next Up moves the text at once. The same adjustment covers a resize: if the window grows to 40 rows, all 28 lines fit and `topLine` falls back to 0. Doing this in the loop would mean wrapping the text there as well, just to learn how many lines it has.

Very small windows need a check too. With two rows or fewer, `renderText` still assigns one line to the text, and the frame writer drops whatever lies beyond `rows`. The width has the same lower bound of 20 as the menu, so the subtraction of 2 in `appendPanel` stays safe. Its comment names only `renderScreen` as keeping that bound, so it has to mention the second renderer.

Both renderers need the same output sequence: cursor home, erase to the end of each line, no line break after the last one, and a final erase below. I move that code from `renderScreen` into `composeFrame` rather than copy it. The bytes that `renderScreen` produces for a given `MenuScreen` stay the same, which matters because tests call it directly with several sizes.

Users also have to learn about the key. `kKeyHelp` is 80 characters long and is drawn after a blank, so one more entry would be cut off on a common 80-column terminal. The status line is empty most of the time, so the loop fills it with a hint whenever there is no message. I do this in `runInteractiveMenu` and not in `renderScreen`, so an empty status passed to `renderScreen` by another caller still draws as empty. An Info or language message takes precedence until the next key in the menu clears it.

Since `renderText` is local to this source, a test has to go through `runInteractiveMenu` on a pseudo-terminal. It should use a small window and a long description, press t, scroll down, and find the last line of the text. It should also count the description calls on the provider and see no more of them after t, check that Down inside the view leaves the selection alone, and confirm that q and Ctrl-C return 0 and 130 from the view.

@@ -4,6 +4,7 @@
  * for a key, and applyMenuKey moves the cursor or calls the provider. When the plug-in's answers
  * may have changed, applyMenuKey reads the branch again through readBranch. MenuScreen is the
  * state these calls share: the BranchView last read, the selected index and the status line.
+ * The t key swaps the menu for renderText, which shows that state's descriptions uncut.
  */
 #include "InteractiveMenu.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr const char* kKeyHelp = "Up/Down j/k move   Enter/Space toggle   i info   l language   r refresh   q quit";
+// Shown on the status line while there is nothing else to report; kKeyHelp already fills an
+// 80-column row.
+constexpr const char* kTextHint = "t: full descriptions";
+constexpr const char* kTextKeyHelp = "Up/Down j/k scroll   t menu   q quit";
 // ANSI attribute codes: inverse video marks the selected row, bold marks the title line, and a
 // reset follows each.
 constexpr const char* kInverse = "\033[7m";
@@ -30,8 +35,8 @@
 
 // Wraps the text as plain text two columns narrower than the screen, indents it one space and
 // keeps at most `room` lines, so a long description cannot push the item rows or the key help off
-// the screen. A room of 0 adds nothing. renderScreen keeps width at 20 or more, so width - 2
-// cannot wrap around.
+// the screen. A room of 0 adds nothing, and std::string::npos keeps every line. renderScreen and
+// renderText keep width at 20 or more, so width - 2 cannot wrap around.
 void appendPanel(std::vector<std::string>& lines, const std::string& text, std::size_t width, std::size_t room) {
     std::vector<std::string> wrapped = wrapText(richTextToPlain(text), width - 2);
     if (wrapped.size() > room) wrapped.resize(room);
@@ -55,6 +60,50 @@
     screen.view = readBranch(provider);
     screen.status = result == 0 ? title + ": " + shownValue(screen.view.items[screen.selected])
                                 : title + ": setIntValue failed (result " + std::to_string(result) + ")";
+}
+
+// Cursor home, then erase-to-end-of-line after each line so that leftovers of a longer earlier
+// frame vanish. No line break follows the last shown line, so writing the bottom row does not
+// scroll the screen. Lines beyond `rows` are dropped, and the final erase-below clears what
+// remains of the old frame.
+std::string composeFrame(const std::vector<std::string>& lines, std::size_t rows) {
+    std::string out = "\033[H";
+    for (std::size_t i = 0; i < lines.size() && i < rows; ++i) {
+        out += lines[i] + "\033[K";
+        if (i + 1 < rows && i + 1 < lines.size()) out += "\r\n";
+    }
+    return out + "\033[J";
+}
+
+void appendFullText(std::vector<std::string>& lines, const ItemView& item, std::size_t width) {
+    lines.push_back(kBold + clipToWidth(" " + callText(item.title), width) + kPlain);
+    appendPanel(lines, callText(item.description), width, std::string::npos);
+}
+
+// The branch's and the selected item's descriptions uncut, from line `topLine` on. They come from
+// the view already read, because reading again would lose the version block that Info shows once.
+// A topLine past the last full page is lowered to it, e.g. after Down at the end or a resize.
+std::string renderText(const MenuScreen& screen, std::size_t& topLine, std::size_t columns, std::size_t rows) {
+    const std::size_t width = std::max<std::size_t>(columns, 20);
+    std::vector<std::string> text;
+    appendFullText(text, screen.view.branch, width);
+    if (screen.selected < screen.view.items.size()) {
+        text.push_back("");
+        appendFullText(text, screen.view.items[screen.selected], width);
+    }
+    // Two rows are kept for the rule and the key help.
+    const std::size_t room = rows > 2 ? rows - 2 : 1;
+    topLine = std::min(topLine, text.size() > room ? text.size() - room : 0);
+    const std::size_t end = std::min(topLine + room, text.size());
+
+    std::vector<std::string> lines;
+    for (std::size_t i = topLine; i < end; ++i)
+        lines.push_back(text[i]);
+    lines.push_back(std::string(width, '-'));
+    lines.push_back(clipToWidth(" Lines " + std::to_string(topLine + 1) + "-" + std::to_string(end) + "/" +
+                                    std::to_string(text.size()) + "   " + kTextKeyHelp,
+                                width));
+    return composeFrame(lines, rows);
 }
 
 } // namespace
@@ -98,16 +147,7 @@
     lines.push_back(clipToWidth(" " + screen.status, width));
     lines.push_back(clipToWidth(" " + std::string(kKeyHelp), width));
 
-    // Cursor home, then erase-to-end-of-line after each line so that leftovers of a longer earlier
-    // frame vanish. No line break follows the last shown line, so writing the bottom row does not
-    // scroll the screen. Lines beyond `rows` are dropped, and the final erase-below clears what
-    // remains of the old frame.
-    std::string out = "\033[H";
-    for (std::size_t i = 0; i < lines.size() && i < rows; ++i) {
-        out += lines[i] + "\033[K";
-        if (i + 1 < rows && i + 1 < lines.size()) out += "\r\n";
-    }
-    return out + "\033[J";
+    return composeFrame(lines, rows);
 }
 
 void applyMenuKey(const Provider& provider, MenuScreen& screen, MenuKey key) {
@@ -146,8 +186,13 @@
 int runInteractiveMenu(const Provider& provider, Terminal& terminal) {
     MenuScreen screen;
     screen.view = readBranch(provider);
+    // While reading, renderText replaces the menu; topLine is the first text line it shows.
+    bool reading = false;
+    std::size_t topLine = 0;
     while (true) {
-        terminal.write(renderScreen(screen, terminal.columns(), terminal.rows()));
+        if (screen.status.empty()) screen.status = kTextHint;
+        terminal.write(reading ? renderText(screen, topLine, terminal.columns(), terminal.rows())
+                               : renderScreen(screen, terminal.columns(), terminal.rows()));
         Key key;
         // readKey fails only when a signal asked to stop; e.g. SIGTERM gives 128 + 15 = 143. An
         // end of input is reported as SIGHUP.
@@ -161,6 +206,17 @@
         // made to match the signal's: 130.
         if (key.type == KeyType::Interrupt) return 128 + SIGINT;
         if (key.type == KeyType::Escape || c == 'q') return 0;
+        if (reading) {
+            // These keys move the text only; the cursor and the plug-in are left alone.
+            if ((key.type == KeyType::Up || c == 'k') && topLine > 0) --topLine;
+            if (key.type == KeyType::Down || c == 'j') ++topLine;
+            if (c == 't') reading = false;
+            continue;
+        }
+        if (c == 't') {
+            reading = true;
+            topLine = 0;
+        }
         screen.status.clear();
         if (key.type == KeyType::Up || c == 'k') applyMenuKey(provider, screen, MenuKey::Up);
         if (key.type == KeyType::Down || c == 'j') applyMenuKey(provider, screen, MenuKey::Down);
